The in-process tests of refused `--machine-3d` and `--export-3d` runs mostly confirm that one or two named output files do not exist. They would still pass if a refused run left a stray ".bak" or temporary file behind or touched its input, and no refused run starts with output files already in place. Users rerun these modes over the same output name, so a refusal must not damage what they already have. Make each in-process refusal test check that the whole folder is unchanged. Also cover refusals over an earlier run's output, including a tool library whose T2 is another cutter.

The refusal tests here repeat one block. They create an `std::ostringstream`, run `runMachine3D` or `runExport3D` inside `test::thrownMessage`, compare the message, and then usually call `std::filesystem::exists` on `out.cb` and `out.nc`, or on the single `.nc` file of an export. That last part is the only evidence that a refused run writes nothing.

The evidence is narrow because it asks about names the test already knows. `saveMachined3D` keeps an existing project as ".bak", and both modes are documented to write their files atomically or as a pair, which probably involves temporary files. A regression that makes the backup too early, or leaves a temporary file behind, creates a name that these checks never ask about.

The checks are also uneven. The export of `alone.cb` compares only the message and never looks for `alone.nc`. The export of `one.cb` onto itself looks afterwards for the model marker in the file, so a rewrite that keeps the marker passes.

The larger gap is the starting state. None of these in-process refusals begins with its output already there, although rerunning with the same OUT is the ordinary way to use both modes. An absence check cannot express that case at all: once `out.cb` exists before the run, the question is whether its bytes are the same afterwards.

I therefore want to compare the folder before and after the run instead of asking about chosen names. `folderContents` maps every path under the folder to its bytes, with an empty string for a directory. `folderChanges` turns two such maps into one line per difference, marked removed, rewritten or added. An empty result means that nothing happened, and a failure prints paths instead of two maps full of STL and XML bytes.

Take a hypothetical refused run that leaves only `out.cb.bak` behind. Under the present checks, `exists(dir / "out.cb")` and `exists(dir / "out.nc")` are both false, so the test passes. Under the new check, `folderChanges` returns "added out.cb.bak\n", which differs from the empty string, so the test fails and names the file.

As a second example, suppose an export truncates an existing `p.nc` and then refuses. The present form cannot even be set up for this, because `EXPECT_FALSE(exists(dir / "p.nc"))` fails as soon as the earlier program is in place. The new form reports "rewritten p.nc\n".

I considered adding more `exists` calls for ".bak" to each test. That lengthens the repeated block and still covers only the names somebody thinks of. Comparing sizes and modification times would be cheaper than comparing bytes, but a quick rewrite of the same length can fall within the timestamp resolution, so I prefer bytes.

The cost of bytes shows in one place, the model file of 40,000,001 bytes, which is now read twice by the test itself. That is acceptable for a single case. The test never measures whether the program reads the file, so its meaning does not change.

The comparison belongs in one function, `refusedIn`, which takes the first snapshot, runs the action, requires a `CAMError` message and takes the second snapshot. `refusedMachine3D` and `refusedExport3D` wrap it for the two modes. They return both the message and the printed text, because some tests also check that nothing was printed, or that "Ścieżki" does not appear. Those checks stay with their tests, since a refused `--machine-3d` run may legitimately print its model line first.

No existing check is lost. Where the folder holds no `out.cb` before the run, an unchanged folder implies that there is none afterwards. The loops save `p.cb` again for every case, which creates a ".bak" of its own, but that save precedes the first snapshot and so does not count as a change. In those loops, `SCOPED_TRACE` takes over naming the case, because a failure inside a helper would otherwise not say which input caused it.

For the state after an earlier run, one new test machines the step model twice, so that `out.cb`, `out.cb.bak` and `out.nc` all exist. It then attempts four refused runs over them. The step mesh has 24 triangles, so its binary form is 84 + 24 × 50 = 1284 bytes, and the first case cuts the last 50. The others are a model whose triangles are only lines, a box with a corner raised to 7802 mm, and a sound model with the wrong tool library.

The library case matters because it is a refusal of a sound model. The default settings rough with T2 at 6 mm, and the test library gives T2 as an 8 mm end mill. `runMachine3D` is documented to refuse that before anything is written. I check only that the message contains "T2", since the advice that follows in the text is not this test's concern.

The export counterpart writes `p.nc` once and then refuses three times over it: with the other library, with a stored `fD=x`, and with a project that has no models. I build the damaged project afresh instead of appending to the saved one. A project that counts as unchanged hands out its original bytes, and I do not want the case to depend on whether appending a comment marks it as changed.

Because every refusal test now relies on `folderChanges`, it needs a test of its own; a helper that always returned an empty string would silence them all. That test removes one file, rewrites another in a subfolder with text of the same length, and adds a third. It expects exactly the three lines in order, and an empty result before anything is touched.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string_view>
@@ -47,6 +49,67 @@
     return Machining3D::generate(ReliefCache::build(model), machining3D(project, model.id), model.name);
 }
 
+// Every path under the folder with the bytes of its file; a folder inside it has none.
+std::map<std::string, std::string> folderContents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        contents[entry.path().lexically_relative(folder).string()] =
+            entry.is_regular_file() ? test::readAll(entry.path()) : std::string();
+    return contents;
+}
+
+// What happened to a folder between two states of it, one path a line; empty when nothing did.
+std::string folderChanges(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes += "removed " + path + "\n";
+        } else if (now->second != bytes) {
+            changes += "rewritten " + path + "\n";
+        }
+    }
+    for (const auto& [path, bytes] : after)
+        if (!before.contains(path)) changes += "added " + path + "\n";
+    return changes;
+}
+
+// A run that was refused: its message, and what it had printed until then.
+struct RefusedRun {
+    std::string message;
+    std::string printed;
+};
+
+// Runs what must be refused, and checks that it leaves every file of the folder as it was and adds none.
+RefusedRun refusedIn(const test::TempFolder& dir, const std::function<void(std::ostream&)>& run) {
+    const std::map<std::string, std::string> before = folderContents(dir.path());
+    std::ostringstream output;
+    const std::string message = test::thrownMessage([&] { run(output); });
+    EXPECT_NE(message, "");
+    EXPECT_EQ(folderChanges(before, folderContents(dir.path())), "");
+    return {message, output.str()};
+}
+
+// --machine-3d of the model to "out" in the folder, refused.
+RefusedRun refusedMachine3D(const test::TempFolder& dir, const std::filesystem::path& model, ReliefCache& reliefs,
+                            const ToolSnapshot& tools = sampleTools()) {
+    return refusedIn(
+        dir, [&](std::ostream& output) { runMachine3D(model, dir / "out", false, reliefs, tools, output); });
+}
+
+// --export-3d of the project `in` to `out`, both in the folder, refused.
+RefusedRun refusedExport3D(const test::TempFolder& dir, std::string_view in, std::string_view out,
+                           ReliefCache& reliefs, const ToolSnapshot& tools = sampleTools()) {
+    return refusedIn(dir, [&](std::ostream& output) { runExport3D(dir / in, dir / out, reliefs, tools, output); });
+}
+
+// A tool library whose T2 is an 8 mm end mill, where the default roughing pass cuts with 6 mm.
+ToolSnapshot otherRoughingCutter() {
+    return test::toolsOf(
+        {ToolEntry{2, "Frez 8 mm", "EndMill", 8, std::nullopt, 1, 900, 200, 20000, 0.5, 0.35, "aluminium"}});
+}
+
 TEST(Machine3D, ModelKindNameAndParametersFromTheFileName) {
     struct Case {
         const char* file;
@@ -134,13 +197,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         test::writeAll(dir / c.file, c.data);
-        std::ostringstream output;
         ReliefCache reliefs;
-        EXPECT_EQ(test::thrownMessage([&] { runMachine3D(dir / c.file, dir / "out", false, reliefs, sampleTools(), output); }),
-                  c.refusal);
-        EXPECT_EQ(output.str(), "");
-        EXPECT_FALSE(std::filesystem::exists(dir / "out.cb"));
-        EXPECT_FALSE(std::filesystem::exists(dir / "out.nc"));
+        const RefusedRun refused = refusedMachine3D(dir, dir / c.file, reliefs);
+        EXPECT_EQ(refused.message, c.refusal);
+        EXPECT_EQ(refused.printed, "");
     }
 }
 
@@ -148,14 +208,10 @@
     test::TempFolder dir;
     { std::ofstream(dir / "big.stl").put('x'); }
     std::filesystem::resize_file(dir / "big.stl", 40'000'001);
-    std::ostringstream output;
-    ReliefCache reliefs;
-    EXPECT_EQ(
-        test::thrownMessage([&] { runMachine3D(dir / "big.stl", dir / "out", false, reliefs, sampleTools(), output); }),
-        "Plik modelu jest większy niż 40 MB.");
-    EXPECT_EQ(output.str(), "");
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.cb"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.nc"));
+    ReliefCache reliefs;
+    const RefusedRun refused = refusedMachine3D(dir, dir / "big.stl", reliefs);
+    EXPECT_EQ(refused.message, "Plik modelu jest większy niż 40 MB.");
+    EXPECT_EQ(refused.printed, "");
 }
 
 // Two triangles with their corners in a line each: a box of 6 × 6 mm seen from above, but no surface.
@@ -163,14 +219,8 @@
     test::TempFolder dir;
     const std::vector<Tri3> lines = {{V(0, 0, 0), V(6, 6, 0), V(3, 3, 0)}, {V(0, 6, -1), V(6, 0, -1), V(3, 3, -1)}};
     test::writeAll(dir / "płaski.stl", STLFile::binary(lines));
-    std::ostringstream output;
-    ReliefCache reliefs;
-    EXPECT_EQ(test::thrownMessage([&] {
-                  runMachine3D(dir / "płaski.stl", dir / "out", false, reliefs, sampleTools(), output);
-              }),
-              "Model nie ma powierzchni.");
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.cb"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.nc"));
+    ReliefCache reliefs;
+    EXPECT_EQ(refusedMachine3D(dir, dir / "płaski.stl", reliefs).message, "Model nie ma powierzchni.");
 }
 
 // A model just under the coordinate limit whose grid, which the cutter follows, reaches past it: the
@@ -178,18 +228,14 @@
 TEST(Machine3D, AModelPastTheCoordinateLimitSaysHowFarItReaches) {
     test::TempFolder dir;
     test::writeAll(dir / "długi.stl", STLFile::binary(test::box(V(0, 0, 0), V(9'999'999, 10, 5))));
-    std::ostringstream output;
-    ReliefCache reliefs;
-    const std::string message = test::thrownMessage(
-        [&] { runMachine3D(dir / "długi.stl", dir / "out", false, reliefs, sampleTools(), output); });
+    ReliefCache reliefs;
+    const std::string message = refusedMachine3D(dir, dir / "długi.stl", reliefs).message;
     const std::string start = "Umieszczony model z obszarem pracy frezu sięga X ";
     const std::string end = " mm. Współrzędne i wymiary muszą być mniejsze niż 10 000 000 mm.";
     ASSERT_TRUE(message.starts_with(start) && message.ends_with(end)) << message;
     std::string reach = message.substr(start.size(), message.size() - start.size() - end.size());
     std::replace(reach.begin(), reach.end(), ',', '.');
     EXPECT_GE(std::stod(reach), 10'000'000) << message;
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.cb"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.nc"));
 }
 
 // Models the job cannot take: a 10 × 8 × 3 mm box with one corner raised to 7802 mm (the stock under it
@@ -217,20 +263,16 @@
         ReliefCache reliefs;
         const std::filesystem::path model = dir / (std::string(c.name) + ".stl");
         test::writeAll(model, STLFile::binary(c.mesh));
-        std::ostringstream output;
-        const std::string message =
-            test::thrownMessage([&] { runMachine3D(model, dir / "out", false, reliefs, sampleTools(), output); });
+        const RefusedRun refused = refusedMachine3D(dir, model, reliefs);
+        const std::string& message = refused.message;
         EXPECT_TRUE(message.starts_with(c.start) && message.ends_with(c.end)) << message;
-        EXPECT_EQ(output.str().find("Ścieżki"), std::string::npos) << output.str();
-        EXPECT_FALSE(std::filesystem::exists(dir / "out.cb"));
-        EXPECT_FALSE(std::filesystem::exists(dir / "out.nc"));
+        EXPECT_EQ(refused.printed.find("Ścieżki"), std::string::npos) << refused.printed;
 
         Project project = Project::blank();
         addModel3D(project, reliefs, "stl", c.name, STLFile::binary(c.mesh), test::stlParams());
         project.save(dir / "project.cb");
-        EXPECT_EQ(test::thrownMessage([&] { runExport3D(dir / "project.cb", dir / "project.nc", reliefs, sampleTools(), output); }),
+        EXPECT_EQ(refusedExport3D(dir, "project.cb", "project.nc", reliefs).message,
                   "Model 3D „" + std::string(c.name) + "”: " + message);
-        EXPECT_FALSE(std::filesystem::exists(dir / "project.nc"));
 
         std::atomic<int> reports{0};
         CAMRunContext context = CAMRunContext::capture(sampleTools());
@@ -323,11 +365,9 @@
         c.change(settings);
         setMachining3D(project, settings, addModel3D(project, reliefs, "stl", "schodek", smallStep(), test::stlParams()));
         project.save(dir / "p.cb");
-        std::ostringstream output;
-        EXPECT_EQ(test::thrownMessage([&] { runExport3D(dir / "p.cb", dir / "p.nc", reliefs, sampleTools(), output); }),
-                  "Model 3D „schodek”: " + Model3DMarker::fieldRefusal(Model3DMarker::machining, c.key, c.stored, c.rule))
-            << c.what;
-        EXPECT_FALSE(std::filesystem::exists(dir / "p.nc")) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(refusedExport3D(dir, "p.cb", "p.nc", reliefs).message,
+                  "Model 3D „schodek”: " + Model3DMarker::fieldRefusal(Model3DMarker::machining, c.key, c.stored, c.rule));
     }
 }
 
@@ -360,11 +400,8 @@
         const std::int64_t id = addModel3D(project, reliefs, "stl", "schodek", smallStep(), test::stlParams());
         test::appendRootComment(project, test::settingsRecord(id, body));
         project.save(dir / "p.cb");
-        std::ostringstream output;
-        EXPECT_EQ(test::thrownMessage([&] { runExport3D(dir / "p.cb", dir / "p.nc", reliefs, sampleTools(), output); }),
-                  "Model 3D „schodek”: " + message)
-            << body;
-        EXPECT_FALSE(std::filesystem::exists(dir / "p.nc")) << body;
+        SCOPED_TRACE(body);
+        EXPECT_EQ(refusedExport3D(dir, "p.cb", "p.nc", reliefs).message, "Model 3D „schodek”: " + message);
     }
 }
 
@@ -414,20 +451,16 @@
         // not machined with the defaults while a record that may be its own stands unclaimed.
         const std::string model = "Model 3D „drugi”: " + Model3DMarker::badRecordIDMessage(Model3DMarker::model, "id", id);
         const std::string settings = "Ustawienia obróbki 3D: " + noSuchModelMessage(2);
-        std::ostringstream output;
-        EXPECT_EQ(test::thrownMessage([&] { runExport3D(dir / "p.cb", dir / "p.nc", reliefs, sampleTools(), output); }),
-                  model + "\n" + settings + "\nModel 3D „schodek”: " + noSuchModelMessage(2))
-            << id;
-        EXPECT_EQ(output.str(), "") << id;
-        EXPECT_FALSE(std::filesystem::exists(dir / "p.nc")) << id;
+        SCOPED_TRACE("id=" + id);
+        const RefusedRun refused = refusedExport3D(dir, "p.cb", "p.nc", reliefs);
+        EXPECT_EQ(refused.message, model + "\n" + settings + "\nModel 3D „schodek”: " + noSuchModelMessage(2));
+        EXPECT_EQ(refused.printed, "");
 
         // Alone in the project it is still named, not reported as no model at all.
         Project alone = Project(project.data());
         removeModel3D(alone, 1);
         alone.save(dir / "alone.cb");
-        EXPECT_EQ(test::thrownMessage([&] { runExport3D(dir / "alone.cb", dir / "alone.nc", reliefs, sampleTools(), output); }),
-                  model + "\n" + settings)
-            << id;
+        EXPECT_EQ(refusedExport3D(dir, "alone.cb", "alone.nc", reliefs).message, model + "\n" + settings);
     }
 }
 
@@ -461,11 +494,9 @@
     EXPECT_EQ(test::readAll(dir / "two.nc"), ToolPlan::combine(programs, false).text);
 
     Project::blank().save(dir / "none.cb");
-    EXPECT_EQ(test::thrownMessage([&] { runExport3D(dir / "none.cb", dir / "none.nc", reliefs, sampleTools(), output); }),
-              "Projekt nie ma modeli 3D.");
-    EXPECT_FALSE(std::filesystem::exists(dir / "none.nc"));
+    EXPECT_EQ(refusedExport3D(dir, "none.cb", "none.nc", reliefs).message, "Projekt nie ma modeli 3D.");
     // The program never replaces the project it came from.
-    EXPECT_NE(test::thrownMessage([&] { runExport3D(dir / "one.cb", dir / "one.cb", reliefs, sampleTools(), output); }), "");
+    EXPECT_NE(refusedExport3D(dir, "one.cb", "one.cb", reliefs).message, "");
     EXPECT_NE(test::readAll(dir / "one.cb").find("Quorvane.Model3D.v1"), std::string::npos);
 }
 
@@ -512,6 +543,89 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "ramp.nc.cb"));
 }
 
+// The comparison every refusal above rests on: it names each path that changed, and nothing else.
+TEST(Machine3D, FolderChangesNameEveryPathAddedRemovedOrRewritten) {
+    test::TempFolder dir;
+    std::filesystem::create_directories(dir / "inside");
+    test::writeAll(dir / "gone.cb", "a");
+    test::writeAll(dir / "inside" / "program.nc", "G0 X1\n");
+    test::writeAll(dir / "same.nc", "G0 X1\n");
+    const std::map<std::string, std::string> before = folderContents(dir.path());
+    EXPECT_EQ(folderChanges(before, folderContents(dir.path())), "");
+
+    std::filesystem::remove(dir / "gone.cb");
+    test::writeAll(dir / "inside" / "program.nc", "G0 X2\n");  // as long as before
+    test::writeAll(dir / "out.cb.bak", "b");
+    EXPECT_EQ(folderChanges(before, folderContents(dir.path())),
+              "removed gone.cb\nrewritten inside/program.nc\nadded out.cb.bak\n");
+}
+
+// A refused run to the name of an earlier one: the earlier project, its backup and its program stay as
+// they were, whether the file, the model's shape, its depth or the tool library is the reason.
+TEST(Machine3D, ARefusedRunKeepsTheFilesOfAnEarlierOne) {
+    test::TempFolder dir;
+    ReliefCache reliefs;
+    const std::string step = smallStep();
+    test::writeAll(dir / "step.stl", step);
+    std::ostringstream output;
+    for (int run = 0; run < 2; ++run)
+        ASSERT_EQ(runMachine3D(dir / "step.stl", dir / "out", false, reliefs, sampleTools(), output), 0);
+    for (const char* file : {"out.cb", "out.cb.bak", "out.nc"}) ASSERT_TRUE(std::filesystem::exists(dir / file)) << file;
+
+    const std::vector<Tri3> lines = {{V(0, 0, 0), V(6, 6, 0), V(3, 3, 0)}, {V(0, 6, -1), V(6, 0, -1), V(3, 3, -1)}};
+    std::vector<Tri3> deep = test::box(V(0, 0, 0), V(10, 8, 3));
+    deep[0].a.z = 7802;
+    const ToolSnapshot samples = sampleTools();
+    const ToolSnapshot otherT2 = otherRoughingCutter();
+    struct Case {
+        const char* file;
+        std::string data;
+        const ToolSnapshot& tools;
+        std::string says;  // a part of the refusal
+    };
+    const Case cases[] = {
+        {"cut.stl", step.substr(0, step.size() - 50), samples, "Plik STL kończy się przedwcześnie"},
+        {"lines.stl", STLFile::binary(lines), samples, "Model nie ma powierzchni."},
+        {"deep.stl", STLFile::binary(deep), samples, "Materiał pod modelem musiałby mieć "},
+        {"cutter.stl", step, otherT2, "T2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        test::writeAll(dir / c.file, c.data);
+        const std::string message = refusedMachine3D(dir, dir / c.file, reliefs, c.tools).message;
+        EXPECT_NE(message.find(c.says), std::string::npos) << message;
+    }
+}
+
+// The same for --export-3d: the program of an earlier export outlives every later one that is refused.
+TEST(Export3D, ARefusedExportKeepsTheEarlierProgram) {
+    test::TempFolder dir;
+    ReliefCache reliefs;
+    Project project = Project::blank();
+    addModel3D(project, reliefs, "stl", "schodek", smallStep(), test::stlParams());
+    project.save(dir / "p.cb");
+    std::ostringstream output;
+    ASSERT_EQ(runExport3D(dir / "p.cb", dir / "p.nc", reliefs, sampleTools(), output), 0);
+    const std::string program = test::readAll(dir / "p.nc");
+    ASSERT_NE(program, "");
+
+    const std::string cutter = refusedExport3D(dir, "p.cb", "p.nc", reliefs, otherRoughingCutter()).message;
+    EXPECT_NE(cutter.find("schodek"), std::string::npos) << cutter;
+    EXPECT_NE(cutter.find("T2"), std::string::npos) << cutter;
+
+    Project damaged = Project::blank();
+    const std::int64_t id = addModel3D(damaged, reliefs, "stl", "schodek", smallStep(), test::stlParams());
+    test::appendRootComment(damaged, test::settingsRecord(id, "fD=x"));
+    damaged.save(dir / "p.cb");
+    EXPECT_EQ(refusedExport3D(dir, "p.cb", "p.nc", reliefs).message,
+              "Model 3D „schodek”: " +
+                  Model3DMarker::recordRefusal(Model3DMarker::machining, "Nieprawidłowa liczba fD: x."));
+
+    Project::blank().save(dir / "p.cb");
+    EXPECT_EQ(refusedExport3D(dir, "p.cb", "p.nc", reliefs).message, "Projekt nie ma modeli 3D.");
+    EXPECT_EQ(test::readAll(dir / "p.nc"), program);
+}
+
 // Independent readers: LinuxCNC's interpreter reads the program to its end, xmllint the project.
 TEST(Machine3DOracle, LinuxCncAndXmllintReadWhatItWrites) {
     const auto rs274 = test::findRs274();
